The run panel size tests check sizes where both edges shrink, both grow or both return to the design. Also cover a panel made wider but lower, and one that grows in height alone, for the run panel's texts and the message panel. A user can easily drag a window to such shapes, and texts must then follow the tighter edge.

The run panel's texts are checked at 1300 x 940, where the width and height factors are both 2. The 32 and 22 pixels expected there follow from either edge, so that size cannot show which factor the texts take. The message panel table does better, because 520 x 400 has the width as the smaller factor and 1600 x 1000 has the height. Even so, both factors lie on the same side of 1 in each of those rows. A shape that stretches one edge while it squeezes or keeps the other is where a wrong choice of factor shows most clearly.

I add two sizes to both tests. At 1300 x 400 the factors are 2 for the width and 400 / 470 = 0.851 for the height. The start button's 16 pixels should become trunc(16 * 0.851) = 13, and the frequency label's 11 pixels should become 9. A rule that took the width would give 32 and 22, the same numbers that pass at 1300 x 940 today. At 650 x 940 the smaller factor is 1, so the texts should keep 16 and 11 although the panel is twice as high.

In the message panel table, places and sizes scale per edge while the text takes the smaller factor. From the design row 250, 230, 60, 159, the 1300 x 400 size gives top 213, left 460, height 51 and width 318. The text lies at 18, 24 and has trunc(13 * 0.851) = 11 pixels. At 650 x 940 the vertical values double to 500, 120 and 42, while the horizontal values and the 13 pixels stay at the design.

I put the new sizes before the return to 650 x 470 in both tests, so that the way back to the design also starts from an uneven shape. New table rows are enough for the message panel, because the loop already sets each size in turn. A separate test would probably have to repeat the setup. I work the expected numbers out by hand instead of computing them in the test, so that a mistake in the scaling rule is not copied into its own check.

@@ -184,6 +184,19 @@
   ASSERT_GE(SetPanelAttribute(panel, ATTR_HEIGHT, 940), 0);
   EXPECT_EQ(pixelSize(start), 32);
   EXPECT_EQ(pixelSize(freq), 22);
+
+  // 1300 x 400 is wider but lower: the height now has the smaller factor 0.851
+  // (against 2), trunc(16 * 0.851) = 13 and trunc(11 * 0.851) = 9 pixels.
+  ASSERT_GE(SetPanelAttribute(panel, ATTR_WIDTH, 1300), 0);
+  ASSERT_GE(SetPanelAttribute(panel, ATTR_HEIGHT, 400), 0);
+  EXPECT_EQ(pixelSize(start), 13);
+  EXPECT_EQ(pixelSize(freq), 9);
+
+  // 650 x 940 grows in height alone: the width's factor 1 keeps the text sizes.
+  ASSERT_GE(SetPanelAttribute(panel, ATTR_WIDTH, 650), 0);
+  ASSERT_GE(SetPanelAttribute(panel, ATTR_HEIGHT, 940), 0);
+  EXPECT_EQ(pixelSize(start), 16);
+  EXPECT_EQ(pixelSize(freq), 11);
 
   ASSERT_GE(SetPanelAttribute(panel, ATTR_WIDTH, 650), 0);
   ASSERT_GE(SetPanelAttribute(panel, ATTR_HEIGHT, 470), 0);
@@ -240,6 +253,10 @@
       {520, 400, 213, 184, 51, 127, 18, 10, 10},
       // 1600 / 650 = 2.4615, 1000 / 470 = 2.1277
       {1600, 1000, 532, 566, 128, 391, 45, 30, 27},
+      // 1300 / 650 = 2, 400 / 470 = 0.851: wider but lower
+      {1300, 400, 213, 460, 51, 318, 18, 24, 11},
+      // 650 / 650 = 1, 940 / 470 = 2: higher alone
+      {650, 940, 500, 230, 120, 159, 42, 12, 13},
       {650, 470, 250, 230, 60, 159, 21, 12, 13},
   };
   for (const Size& z : sizes) {
